A custom paper whose size lies close to a standard one does not reach the printer at the size the operator entered: the page layout is moved to the standard size, while the report is still laid out for the entered one. A paper that is not in the print dialogs' list should keep its own size, to the nearest point. Listed papers should keep resolving to nearby standard sizes as they do today.

PageSetup::pageLayout turns the page upright and builds a QPageSize from it with QPageSize::FuzzyMatch, whatever paper it is. That policy accepts a standard size within a small tolerance and then takes over the standard dimensions. For a paper chosen by name this is helpful, because the operator means the standard sheet. For a size that the operator typed, it silently replaces the typed numbers. Both the claims and the reader cards pass custom sizes into a PageSetup. The renderer takes pageSizeMm for its own use and hands pageLayout to the printer, so the two can disagree.

Take a custom paper of 216 x 279 mm. In points it is 612 x 791, and Letter is 612 x 792, so FuzzyMatch picks Letter and the layout reports 215.9 x 279.4 mm. With QPageSize::ExactMatch no standard size fits, and the layout keeps 216 x 279 mm as a custom page. An operator who wants Letter can still choose it from the list, so a typed size can be taken literally.

Using ExactMatch for every paper would be simpler, but it would harm the listed ones. The B4 row is 250 x 354 mm, whereas Qt's B4 is 250 x 353 mm. Only the tolerance makes that choice arrive as B4, and a driver probably handles a known size better than an unnamed one. So the policy has to depend on the paper. PageSetup holds only the size and not the paper number, and adding a field would change a type that other files use. Comparing the size with the rows of kPapers is enough: a small helper, isListedPaper, goes through the rows between Paper::Default and Paper::Custom. The entries outside that range that appear at the end of the table, Custom and the blank one, are 0 x 0 and name no paper.

The comparison has to ignore orientation. pageLayout has already turned the page upright, so the helper turns each row upright as well, which lets a row that is wider than long, such as Ledger, match. A4 in landscape becomes 210 x 297 mm before the lookup and is still found. QSizeF's equality tolerates floating-point rounding, so the sizes computed from inches compare safely. A typed size that equals a listed one counts as listed, which is right, since it is the same sheet. A report's own paper that is missing from the list also keeps its size, just like a typed one. ExactMatch can still settle on a standard size when both round to the same whole points, but that difference is a fraction of a millimetre.

The orientation and the zero margins are computed as before. A test should pin that 216 x 279 mm comes back unchanged in millimetres and has the id QPageSize::Custom, in portrait and in landscape, and that B4 still resolves to QPageSize::B4. How a particular printer driver treats an unnamed size still has to be checked on a real device.

@@ -65,6 +65,20 @@
     { " ", nullptr, 0, 0 },
 } };
 
+// Whether an upright page has the size of one of the numbered papers. Default, Custom and Blank
+// name no size and are left out.
+bool isListedPaper(const QSizeF &uprightMm)
+{
+    for (int i = Paper::Default + 1; i < Paper::Custom; ++i) {
+        const QSizeF listed(kPapers[i].widthMm, kPapers[i].heightMm);
+        // Ledger is listed wider than long, so the rows are turned upright too.
+        const QSizeF upright = listed.width() > listed.height() ? listed.transposed() : listed;
+        if (upright == uprightMm)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QSizeF PageSetup::pageSizeMm() const
@@ -97,9 +111,13 @@
     // A square page counts as portrait.
     const bool wide = page.width() > page.height();
     const QSizeF upright = wide ? page.transposed() : page;
-    // FuzzyMatch lets QPageSize settle on a standard size close to the given one; the margins are
-    // left at zero.
-    return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+    // FuzzyMatch lets QPageSize settle on a standard size close to the given one. The listed
+    // papers need that: B4 is 250 x 354 here and 250 x 353 in Qt. Any other size is meant as it
+    // was given, so 216 x 279 must not become Letter.
+    const QPageSize::SizeMatchPolicy matchPolicy
+        = isListedPaper(upright) ? QPageSize::FuzzyMatch : QPageSize::ExactMatch;
+    // The margins are left at zero.
+    return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), matchPolicy),
         wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
         QPageLayout::Millimeter);
 }
